Let a query parameter take a list of values. Today, giving `setParam` a `QStringList` or `QVariantList` with several elements quietly binds a single empty text, so a condition such as `mc in (:mc)` looks for an empty name and raises no error. We want each element to be bound as its own value, so that the condition matches any of them, and an empty list should match nothing. A list nested inside a list should fail with a `DbError`. This spares stores from running one statement per value or assembling SQL by hand. Queries without list parameters must behave as before.

Right now `run` gives `m_sql` to `Statement` unchanged and then looks up one value in `m_params` for each parameter that SQLite reports. One placeholder therefore always receives one bound value. The comment above `bindValue` names the types it treats specially: integers and bool, floating-point types and byte arrays. Any other type except `QDate` and `QDateTime` is bound as its UTF-8 text, and a list falls into that last group.

The text form of a list is useless here. In Qt, a `QStringList` variant converts to a string only when it has exactly one element, and a `QVariantList` does not convert to a string at all. In the remaining cases the result is an empty string, and SQLite accepts it without complaint. The caller gets a successful run with the wrong rows, which is worse than an error.

Take `select * from cjjlmxb where mc in (:mc)` with `mc` set to a `QStringList` holding `a` and `b`. Under the present code the SQL has one parameter and it receives the empty text, so the query finds only rows whose `mc` is empty. With the change the prepared text ends in `mc in (:mc$0, :mc$1)`, `mc$0` is bound to `a`, `mc$1` is bound to `b`, and rows with either name come back.

SQLite has no way to bind several values to one placeholder, so something has to give. One option is to bind the list as a JSON array and have the SQL read it through `json_each`. That keeps the statement text constant, but every query would need a special subselect, and it relies on the JSON functions being available in the SQLite library that the program links. I prefer to spread the placeholder, because the SQL then stays in the ordinary `in (:mc)` form.

The spreading has to happen before the statement is prepared, so it belongs at the start of `run`, between `close()` and the construction of `Statement`. A helper, `expandLists`, returns the text to prepare together with the values to bind. `m_sql` and `m_params` are left as the caller set them. A later run after another `setParam` call therefore expands the original text again with the new list, even if its length differs.

A plain search and replace for `:mc` would be wrong. It would also hit `:mcold`, and it would rewrite a colon name inside a string literal or a comment. So the helper walks the text token by token. It copies quoted text, bracketed names and both kinds of SQL comment verbatim, and it reads a name to its full length before looking it up. A doubled quote inside a literal needs no special handling, because the second quote simply starts another quoted stretch.

For names I follow SQLite's own rule: letters, digits, underscore, dollar sign and any character outside ASCII. An ordinary identifier is consumed whole, so a dollar sign in the middle of one is not mistaken for the start of a parameter. The binding loop drops whatever prefix character SQLite reports, which means that `@mc` and `$mc` already resolve to the same value as `:mc`. The helper accepts all three prefixes, so a list works with each of them.

The generated names append a dollar sign and the element's position to the original name. If the same list parameter occurs twice in a statement, both places yield the same names, and SQLite shares one binding between them. In theory a query could use a parameter literally called `mc$0` beside a list called `mc`, and the list element would then win. I accept that as a naming convention and do not add machinery for it.

An empty list becomes nothing at all, which gives `mc in ()`. SQLite accepts that form: `in` is false for every row and `not in` is true for every row. Writing `null` there instead would look safer, but `not in (null)` is never true, so it would return no rows where all of them are wanted. Today an empty list binds the empty text and can match rows with an empty name, so this result does change, and for the better.

A list in a place that takes only one value, such as `mc = :mc`, changes as well. With two elements it turns into SQL that SQLite rejects, so the caller gets a `DbError` when the statement is acquired, in place of a silent comparison with the empty text. A `QStringList` with one element keeps its present result, since that element was already the text being bound. A list inside a list has no sensible meaning in SQL, so `expandLists` throws a `DbError` that names the parameter and quotes the SQL.

Elements go through `bindValue` like any other value. Numbers in a `QVariantList` are bound as integers or doubles, and an invalid element is bound as NULL. I recognise only `QStringList` and `QVariantList` as lists. A typed container such as a list of `qint64` has to be turned into a `QVariantList` by the caller, which keeps the test for a list simple and leaves byte arrays and strings out of it.

The connection keeps prepared statements per SQL text, so lists of different lengths occupy separate entries in that cache. Padding lists to a few fixed lengths would reduce this, but repeated values are harmless only inside `in`, and the helper does not know where the placeholder stands. A very long list can exceed SQLite's limit on parameters. Preparing the statement then fails, which `acquire` reports as a `DbError`.

When no parameter holds a list, `expandLists` returns the text and the values immediately, without scanning. The text being prepared is then identical to `m_sql`, and the same values are bound. The stores pass scalars such as `mc` and `oldmc`, so they probably all take this path. A parameter without a value still throws the same message with `m_sql` in it, so the message shows the SQL as the caller wrote it. The comments on `bindValue` and `setParam`, as well as the opening comment, need to mention lists.

Tests should pin down a two-element `QStringList` and a `QVariantList` of numbers, each returning exactly the matching rows. They should also cover an empty list with `in` and with `not in`, the same list used twice in one statement, and a literal `':mc'` that stays untouched. Further cases are a second `open` after `setParam` with a longer list, `execSql` with a list in a delete, and a nested list that throws. One statement should also combine a list with a parameter that has no value and check that the message quotes the original SQL.

@@ -1,6 +1,7 @@
 /*
  * Runs SQLite statements for Query. Each run borrows a prepared statement from the DbConnection
- * and binds every :name parameter from the query's map. It then steps the statement to the end
+ * and binds every :name parameter from the query's map. A parameter that holds a list is first
+ * spread over one placeholder per element. It then steps the statement to the end
  * and, for a select, copies all rows into memory as QVariants before giving the statement back.
  * Fields are then read from that copy by case-insensitive column name at the current position.
  * setSql and every run clear earlier results.
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <sqlite3.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDb)
@@ -46,7 +48,8 @@
 };
 
 // Integer types and bool bind as 64-bit integers, and float types as doubles. Byte arrays bind as
-// blobs, and any other type as its UTF-8 text. Invalid or null values bind NULL. SQLITE_TRANSIENT
+// blobs, and any other type as its UTF-8 text. Lists do not get here, because expandLists puts
+// their elements in their place. Invalid or null values bind NULL. SQLITE_TRANSIENT
 // makes SQLite copy the bytes, which matters because the temporary QByteArrays die at the end of
 // each statement.
 void bindValue(const Statement& st, int index, const QVariant& v) {
@@ -98,6 +101,90 @@
         st.fail(rc);
 }
 
+// The text to prepare and the values for its parameters.
+struct BoundSql {
+    QString sql;
+    QHash<QString, QVariant> values;
+};
+
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The characters that SQLite accepts in names: letters, digits, '_', '$' and all outside ASCII.
+bool isNameChar(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_')
+        || c == QLatin1Char('$');
+}
+
+// Gives the position after the quoted text or comment that starts at pos, or pos itself when none
+// starts there. A doubled quote inside a literal counts as the start of another literal, which
+// ends at the same place.
+qsizetype skipQuotedOrComment(const QString& sql, qsizetype pos) {
+    const auto after = [&sql](const QString& end, qsizetype from) {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    switch (sql.at(pos).unicode()) {
+    case '\'':
+    case '"':
+    case '`':
+        return after(QString(sql.at(pos)), pos + 1);
+    case '[':
+        return after(QStringLiteral("]"), pos + 1);
+    case '-':
+        return sql.mid(pos, 2) == QLatin1String("--") ? after(QStringLiteral("\n"), pos + 2) : pos;
+    case '/':
+        return sql.mid(pos, 2) == QLatin1String("/*") ? after(QStringLiteral("*/"), pos + 2) : pos;
+    default:
+        return pos;
+    }
+}
+
+// Replaces each parameter that holds a list by one placeholder per element: with two elements,
+// ":mc" becomes ":mc$0, :mc$1". An empty list leaves nothing, and SQLite takes "in ()" as a set
+// without members. Without any list the text stays exactly as it is.
+BoundSql expandLists(const QString& sql, const QHash<QString, QVariant>& params) {
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return BoundSql{sql, params};
+    BoundSql bound{QString(), params};
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < sql.size(); pos = end) {
+        end = skipQuotedOrComment(sql, pos);
+        if (end > pos) {
+            bound.sql += sql.mid(pos, end - pos);
+            continue;
+        }
+        const QChar c = sql.at(pos);
+        const bool isParam =
+            c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$');
+        end = pos + 1;
+        // Names are read whole, so ":mc" is not found at the start of ":mcold".
+        if (isParam || isNameChar(c))
+            while (end < sql.size() && isNameChar(sql.at(end)))
+                ++end;
+        const QString token = sql.mid(pos, end - pos);
+        const QString name = token.mid(1);
+        const auto it = isParam ? params.constFind(name) : params.constEnd();
+        if (it == params.constEnd() || !isList(it.value())) {
+            bound.sql += token;
+            continue;
+        }
+        const QVariantList items = it.value().toList();
+        QStringList placeholders;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (isList(items[i]))
+                throw DbError(
+                    QStringLiteral("parameter :%1 has a list inside its list [%2]").arg(name, sql));
+            const QString suffix = QStringLiteral("$%1").arg(i);
+            placeholders << token + suffix;
+            bound.values.insert(name + suffix, items[i]);
+        }
+        bound.sql += placeholders.join(QStringLiteral(", "));
+    }
+    return bound;
+}
+
 // Converts the current row's column by its SQLite storage class. SQL NULL gives an invalid
 // QVariant, which intField and textField read as 0 and empty text.
 QVariant columnValue(sqlite3_stmt* s, int col) {
@@ -131,7 +218,8 @@
 
 void Query::setParam(const QString& name, const QVariant& value) {
     // A leading colon is dropped, so "xm" and ":xm" set the same parameter. Setting a name again
-    // replaces its value.
+    // replaces its value. A QStringList or QVariantList stands for all its elements, so
+    // "mc in (:mc)" matches any of them, and an empty list matches nothing.
     m_params.insert(name.startsWith(QLatin1Char(':')) ? name.mid(1) : name, value);
 }
 
@@ -164,7 +252,9 @@
 
 void Query::run(bool keepRows) {
     close();
-    Statement st(m_conn, m_sql);
+    // m_sql keeps the text as it was set, so the next run can expand lists of another length.
+    const BoundSql bound = expandLists(m_sql, m_params);
+    Statement st(m_conn, bound.sql);
     sqlite3_stmt* s = st.get();
     const int count = sqlite3_bind_parameter_count(s);
     for (int i = 1; i <= count; ++i) {
@@ -172,10 +262,10 @@
         // SQLite reports names with their prefix character, so raw+1 drops it. A nameless
         // parameter gives empty text.
         const QString pname = raw ? QString::fromUtf8(raw + 1) : QString();
-        const auto it = m_params.constFind(pname);
+        const auto it = bound.values.constFind(pname);
         // Every parameter in the SQL needs a value, and a missing one throws before any step.
         // Values that the SQL does not use are ignored.
-        if (it == m_params.constEnd())
+        if (it == bound.values.constEnd())
             throw DbError(QStringLiteral("parameter :%1 has no value [%2]").arg(pname, m_sql));
         bindValue(st, i, it.value());
     }
